When a start finds an interrupted command's journal, the code reads it with one call and writes the old bytes back with one call per region. If the system transfers only part, the journal is judged on a fragment, or the undo is abandoned with a reason that has nothing to do with it. Reads and write-backs here should continue to their end, also after an interruption. A transfer that cannot finish should report a fitting reason. A writer should also check that the image holds the old bytes before the journal goes, and otherwise refuse as for a failed undo.

The journal found at a start is the only copy of the bytes that an interrupted command replaced. Three places here move such bytes: the read of the journal into `s_found`, the read of each covered region in `bytes_possible`, and the write in `recover` that puts a region back. Each of them makes one system call and treats its return value as final. `pread` and `pwrite` do not promise that: both may transfer fewer bytes than asked, and both may fail with `EINTR` before transferring anything.

The journal read is the worst of the three, because it cannot notice a partial result. `n` is whatever one `pread` returned, and if the bytes match `MAGIC` as far as they go, `judge(s_found, (size_t)n)` runs on them. A journal that is complete on disk then looks like one that ends after `n` bytes. A file that really ends early is a normal state for this format, so `judge` probably accepts some fragments as a journal cut off before it held anything, and a writer removes such a journal.

Take a journal of 4000 bytes and a first `pread` that returns 20. Today `n` is 20, the 20 bytes are compared with `MAGIC` as far as both go, and `judge` gets a length of 20. With a loop, the second call asks for the rest at offset 20. If it returns 3980, a third call returns 0 at the end of the file, and `judge` gets all 4000 bytes. The result no longer depends on how the file system splits the transfer.

The two image transfers do notice a partial result, but they handle it badly. They compare the count with `r->len` and call `jrn_fail(nullptr)`, which takes the reason from `errno`. A short transfer sets no `errno`, so the reason is left over from some earlier call, or is no error at all. The user is then told something that did not happen, just when the image is half undone.

For the write-back, take a region with `r->len` of 4096 where `pwrite` returns 1024. Today 1024 differs from 4096, so `recover` returns `JOURNAL_STUCK`, although the remaining 3072 bytes could simply be written next. With the loop, the next call writes 3072 bytes from `r->data + 1024` at `r->at + 1024`, and the undo goes on to the next region. If that second call fails with `ENOSPC`, the outcome is still `JOURNAL_STUCK`, and the reason is now the real one.

So I want one reading loop and one writing loop. `read_up_to` returns the number of bytes it got before the end of the file, or -1 with `errno` set. It has to accept an early end, because the journal is normally shorter than `s_found`, which is one byte larger than `JOURNAL_MAX` so that an oversized file shows itself. `read_image` builds on it for regions, where fewer bytes than asked is a failure, and it supplies its own reason for that case. `write_image` does the same for writes.

Both loops must terminate. A `pread` that returns 0 ends the reading loop, and a `pwrite` that returns 0 ends the writing loop as a failure, because repeating a call that makes no progress could run forever. Any positive count advances `done`, and -1 is retried only when `errno` is `EINTR`. Every other error is returned at once, with `errno` untouched between the failing call and the place that turns it into a reason.

I considered leaving the single calls in place and only setting a better reason when the count is short. That would correct the message, but it would still refuse an undo that can be finished, and it would do nothing for the journal read, where a short count is indistinguishable from a short file. Comparing `n` with `js->st_size` would detect the fragment, but then the start would have to refuse or read again, and reading on is the simpler answer.

The other gap is at the end of `recover`. It writes, calls `fsync`, clears `g_jrn.nrecords` and calls `jrn_unlink`. Once the journal is gone, nothing can repair a region that did not take its bytes. Reading the covered regions back before that point is cheap: they are the same regions `bytes_possible` has already read, each at most `IMG_REGION_CAP` bytes. `holds_before` reads each one and compares it with `r->data`.

I know the limit of that check. A read after `fsync` may well be served from the page cache, so it does not prove what the medium holds. It does catch a file system that accepts a write and then presents other bytes, and it catches a mistake in the writing loop itself. A mismatch returns `JOURNAL_STUCK`, the outcome a failed write-back already has, because the user's situation is the same: the image is not restored and the journal must stay. No new outcome is needed.

The order in `recover` matters. All `REC_BEFORE` records are written, then the image is synced once, then everything is compared, and only then is `g_jrn.nrecords` cleared and the journal removed. With no records, `put_back` returns true without calling `fsync`, as the present condition on `g_jrn.nrecords > 0` does, and `holds_before` has nothing to compare. An empty journal is therefore still removed without touching the image. The choice between `JOURNAL_UNDONE`, `found` and `JOURNAL_NOT_REMOVED` stays as it is.

In `find_journal` I move the read, the size and magic test and the call of `judge` into `read_journal`. The branch there already combines whether the file opened, which error explains it and what the bytes are. A file that could not be opened still gives `JOURNAL_UNREADABLE` with the error from the open, and a file that is too long or has another magic still gives `JOURNAL_FOREIGN`. The test of kind, links and `trusted` stays in front of it, so no other file is read than today.

Callers see the same report structure and the same outcomes. What changes is that some starts now succeed where they used to refuse, that a mismatch after the write-back becomes a refusal, and that `why` can hold three fixed texts in place of an unrelated system message. They are string literals, so keeping the pointer in the report is safe. I still have to check that the front end prints `why` as plain text, which it probably does.

Since the system calls go through `g_img_sys`, tests can replace them. A test should let `pread` return a few bytes at a time over a valid pending journal and expect the same outcome as with full reads. A second should do that for `pwrite`, with one `EINTR` in between, and expect `JOURNAL_UNDONE` and the old bytes in the image. A third should let `pwrite` return 0 and expect `JOURNAL_STUCK` with the new reason and the journal still present. A fourth should report a full count while writing nothing, over an image that differs from the old bytes, and expect the same refusal from the comparison.

@@ -1,7 +1,9 @@
 // What a start finds beside the image: a journal judged by the rules of the
 // image store (rule 6), applied by a writer and laid over by a reader, or
 // refused and kept. The directory that holds the image is held from here on,
-// so that a rename cannot send the journal elsewhere.
+// so that a rename cannot send the journal elsewhere. A read or write made
+// here that the system does in parts is carried on to its end, and the journal
+// goes only once the image is seen to hold the old bytes again.
 #include "journal_format.h"
 
 #include <fcntl.h>
@@ -15,6 +17,50 @@
 #include <cstdlib>
 
 static unsigned char s_found[JOURNAL_MAX + 1];  // static: the tool allocates nothing
+
+// Reads n bytes at `at`, going on after a part or an interruption, until all
+// are there or the file ends: how many there were, or -1 with errno set.
+static ssize_t read_up_to(int fd, unsigned char *to, size_t n, uint64_t at)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = g_img_sys.pread(fd, to + done, n - done, (off_t)(at + done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += (size_t)got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (ssize_t)done;
+}
+
+// The image's n bytes at `at`, all of them; false with the reason set.
+static bool read_image(unsigned char *to, uint32_t n, uint64_t at)
+{
+    ssize_t got = read_up_to(g_jrn.image_fd, to, n, at);
+    if (got < 0)
+        return jrn_fail(nullptr);
+    return got == (ssize_t)n || jrn_fail("the image ends before the bytes to be read");
+}
+
+// Writes n bytes into the image at `at`, all of them, going on after a part
+// or an interruption; false with the reason set.
+static bool write_image(const unsigned char *from, uint32_t n, uint64_t at)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        ssize_t put =
+            g_img_sys.pwrite(g_jrn.image_fd, from + done, n - done, (off_t)(at + done));
+        if (put == 0)  // asking again could go on for ever
+            return jrn_fail("the image takes no more bytes");
+        if (put > 0)
+            done += (uint32_t)put;
+        else if (errno != EINTR)
+            return jrn_fail(nullptr);
+    }
+    return true;
+}
 
 // Whole: the record at `at` is all there and passes its checksum. A record
 // that is not was cut off: its write never happened.
@@ -73,8 +119,8 @@
         const record_t *r = &g_jrn.records[i];
         if (r->kind != REC_BEFORE)
             continue;
-        if (g_img_sys.pread(g_jrn.image_fd, now, r->len, (off_t)r->at) != (ssize_t)r->len)
-            return jrn_fail(nullptr);
+        if (!read_image(now, r->len, r->at))
+            return false;
         for (uint32_t k = 0; k < r->len; k++) {
             bool ok = now[k] == r->data[k];
             *untouched = *untouched && ok;
@@ -165,6 +211,22 @@
     return untouched ? JOURNAL_MISMATCH : JOURNAL_MISMATCH_PARTLY;
 }
 
+// The file at the journal's name, read to its end and judged. With fd -1 it
+// could not be opened, and err says why.
+static img_journal_t read_journal(int fd, int err, jrn_report_t *rep)
+{
+    ssize_t n = fd < 0 ? -1 : read_up_to(fd, s_found, sizeof s_found, 0);
+    if (n < 0) {
+        rep->why = strerror(fd < 0 ? err : errno);
+        return JOURNAL_UNREADABLE;
+    }
+    // A file cut off within the magic is compared as far as it goes.
+    size_t magic = (size_t)n < sizeof MAGIC ? (size_t)n : sizeof MAGIC;
+    if ((size_t)n > JOURNAL_MAX || memcmp(s_found, MAGIC, magic) != 0)
+        return JOURNAL_FOREIGN;
+    return judge(s_found, (size_t)n);
+}
+
 // What lies at the journal's name, opened once without following a link:
 // its kind, links and owner are those of the file read, and a writer
 // removes the entry only while it is still that file (js).
@@ -184,12 +246,7 @@
         found = JOURNAL_CANNOT_TELL;
         rep->why = strerror(fd < 0 && errno == ENOENT ? err : errno);  // gone: the open's reason
     } else if (S_ISREG(js->st_mode) && js->st_nlink == 1 && trusted(js->st_uid, image)) {
-        ssize_t n = fd < 0 ? -1 : g_img_sys.pread(fd, s_found, sizeof s_found, 0);
-        if (n < 0)
-            found = JOURNAL_UNREADABLE, rep->why = strerror(fd < 0 ? err : errno);
-        else if ((size_t)n <= JOURNAL_MAX &&
-                 memcmp(s_found, MAGIC, (size_t)n < sizeof MAGIC ? (size_t)n : sizeof MAGIC) == 0)
-            found = judge(s_found, (size_t)n);
+        found = read_journal(fd, err, rep);
     }
     if (fd >= 0)
         g_img_sys.close(fd);
@@ -201,17 +258,43 @@
     return found == JOURNAL_FOREIGN ? foreign(js->st_uid, writer) : found;
 }
 
-// A writer puts the journal's old bytes back, syncs, and only then removes it.
-static img_journal_t recover(img_journal_t found, const struct stat *js)
-{
+// Writes every region the journal covers back as it was, and syncs the image.
+// A journal without records leaves the image alone.
+static bool put_back(void)
+{
+    if (g_jrn.nrecords == 0)
+        return true;
     for (int i = 0; i < g_jrn.nrecords; i++) {
         const record_t *r = &g_jrn.records[i];
-        if (r->kind == REC_BEFORE &&
-            g_img_sys.pwrite(g_jrn.image_fd, r->data, r->len, (off_t)r->at) != (ssize_t)r->len)
-            return jrn_fail(nullptr), JOURNAL_STUCK;
-    }
-    if (g_jrn.nrecords > 0 && g_img_sys.fsync(g_jrn.image_fd) != 0)
-        return jrn_fail(nullptr), JOURNAL_STUCK;
+        if (r->kind == REC_BEFORE && !write_image(r->data, r->len, r->at))
+            return false;
+    }
+    return g_img_sys.fsync(g_jrn.image_fd) == 0 || jrn_fail(nullptr);
+}
+
+// Every region the journal covers reads as it was before the command; false
+// with the reason set.
+static bool holds_before(void)
+{
+    unsigned char now[IMG_REGION_CAP];
+    for (int i = 0; i < g_jrn.nrecords; i++) {
+        const record_t *r = &g_jrn.records[i];
+        if (r->kind != REC_BEFORE)
+            continue;
+        if (!read_image(now, r->len, r->at))
+            return false;
+        if (memcmp(now, r->data, r->len) != 0)
+            return jrn_fail("the image does not hold the bytes written back");
+    }
+    return true;
+}
+
+// A writer puts the journal's old bytes back, syncs, sees that the image
+// holds them, and only then removes it: no other copy of them exists.
+static img_journal_t recover(img_journal_t found, const struct stat *js)
+{
+    if (!put_back() || !holds_before())
+        return JOURNAL_STUCK;
     g_jrn.nrecords = 0;
     return jrn_unlink((uint64_t)js->st_dev, (uint64_t)js->st_ino)
                ? found == JOURNAL_PENDING ? JOURNAL_UNDONE : found
